The popup tests cover only some of the ways in which a page can ask for a new window. The only clicks made are with the left button, on a link with a named target, and `window.open` is called only from a timer. Please also cover a middle click on that link, a click on a `_blank` link, and `window.open` called from a click. Each should check the disposition, the user gesture flag and the frame name that the client receives. The browser layer documents specific values for these requests, so a regression there should fail a test.

`PopupCase` describes a request with two inputs, `scripted` and `modifier`. When `scripted` is true, the test loads "/script", where a timer calls `window.open`. Otherwise it loads "/links" and clicks the full-viewport link with xdotool button "1", holding a key if `modifier` is set. That yields four cases: three left clicks on one link, and one request without a gesture.

The contract in `cef_client.h` is wider than that. `WOD_NEW_BACKGROUND_TAB` is documented for Ctrl or the middle button, and `WOD_NEW_FOREGROUND_TAB` also for `window.open` called by a click. The frame name is documented as empty for `_blank` and for `window.open`. The present cases reach neither the middle button nor a `_blank` link, and the struct comment even speaks of a blank-target link while the markup says `target='named'`.

The cause is that the boolean ties together things that vary independently. It selects the page, decides whether a click happens, and through `scripted ? "" : "named"` also fixes the expected frame name. Suppose I only changed the link to `target='_blank'` and kept `scripted` false. By the documented contract the client would record an empty name, while the expectation would still be "named", so a correct program would fail. `window.open` from a click is just as impossible to express, because true means no click and false means the link page.

I therefore let a case name its page, the xdotool button and the expected frame name, next to the modifier and disposition it already has. A null button means that the page opens the window itself, so `scripted` can be derived as `!GetParam().button` and need not be stored. The gesture expectation, `!scripted`, then keeps its meaning. It is true exactly when the test sends a click, and this now includes the click that runs `window.open`.

The alternative is to write three separate tests in the style of `RefusedPopupOpensNothing`. I decide against it because each would repeat the pointer movement and the checks on address, title, disposition and window count that the parameterised body already makes. Another boolean beside `scripted` would be worse, since some combinations of the two would make no sense. With a page path in the case, the struct describes what the test actually does.

Two values show the difference. The existing `Click` case becomes page "/links" with button "1", no modifier and the frame name "named", so it sends the same click and expects the same results as today. A `BlankTargetClick` case uses page "/blank" with the same button and expects `WOD_NEW_FOREGROUND_TAB`, a user gesture and an empty name. For the middle button, the literal "1" in the xdotool arguments gives way to the case's own "2", and the expected disposition is `WOD_NEW_BACKGROUND_TAB` with the name "named".

The click always lands at the view's center, so every clickable page needs an element that covers the viewport. I keep the existing style text in one local string and use it for both links and for the button, because a copy that drifted could make a click miss and leave the test waiting for a request. The button passes 'named' to `window.open`, as the timer script already does. Its empty expected name therefore checks that the engine supplies none, which an unnamed call would not show.

These cases should pin down the recorded request and also what follows from it. Each new case runs through the same body, so it must record exactly one request for "/target", show the "Target" title in the same browser and leave `NormalWindowCount()` unchanged. The comment above the instantiation has to change too, because it lists which input gives which disposition and would be incomplete without the middle button and the scripted click. What I still have to check is that the engine in use reports the middle button as the layer documents; the new expectations rest on that documentation.

@@ -190,36 +190,45 @@
 
 struct PopupCase {
   const char* name;
-  // A scripted case needs no gesture; a click case goes through xdotool.
-  bool scripted;         // window.open from a timer, else a click on a blank-target link
+  const char* page;      // path of the page that asks for the window
+  // A click case goes through xdotool; without a button the page needs no gesture.
+  const char* button;    // xdotool button clicked on the page, or null
   const char* modifier;  // xdotool key held during the click, or null
   WindowOpenDisposition disposition;
+  const char* frameName;  // target name the client must be given, "" for none
   friend void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PopupTest : public BrowserTest, public testing::WithParamInterface<PopupCase> {};
 
 TEST_P(PopupTest, NewWindowRequestsLoadInTheMainFrame) {
-  // The link covers the whole viewport, so a click at the view's center always hits it.
-  server.Serve("/links", HtmlReply(
-      "<a href='/target' target='named' style='position:fixed;left:0;top:0;width:100%;"
-      "height:100%;display:block'>target</a>"));
+  // The link or button covers the whole viewport, so a click at the view's center always hits it.
+  const std::string cover =
+      "style='position:fixed;left:0;top:0;width:100%;height:100%;display:block'";
+  server.Serve("/links",
+               HtmlReply("<a href='/target' target='named' " + cover + ">target</a>"));
+  server.Serve("/blank",
+               HtmlReply("<a href='/target' target='_blank' " + cover + ">target</a>"));
+  server.Serve("/button", HtmlReply("<button onclick=\"window.open('/target', 'named')\" " +
+                                    cover + ">open</button>"));
   server.Serve("/script", HtmlReply("<script>setTimeout(() => window.open('/target', 'named'), 0)"
                                "</script><p>opener</p>"));
   server.Serve("/target", HtmlReply("<title>Target</title>"));
-  const bool scripted = GetParam().scripted;
+  const bool scripted = !GetParam().button;
   // Counted before opening, so the test can show that no normal window was added.
   const int windowsBefore = NormalWindowCount();
 
-  CefRefPtr<CefBrowser> browser = OpenLoaded(scripted ? "/script" : "/links");
+  CefRefPtr<CefBrowser> browser = OpenLoaded(GetParam().page);
   if (!scripted) {
     auto [x, y] = ViewCenter(browser);
     // The pointer moves to the view's center first. A modifier, when given, is held down only
     // around the click.
     ASSERT_TRUE(XdotoolPumping({"mousemove", std::to_string(x), std::to_string(y)}));
+    const char* button = GetParam().button;
     const char* modifier = GetParam().modifier;
-    ASSERT_TRUE(modifier ? XdotoolPumping({"keydown", modifier, "click", "1", "keyup", modifier})
-                         : XdotoolPumping({"click", "1"}));
+    ASSERT_TRUE(modifier
+                    ? XdotoolPumping({"keydown", modifier, "click", button, "keyup", modifier})
+                    : XdotoolPumping({"click", button}));
   }
   // Exactly one new-window request is recorded. Its target then loads in this same browser, as
   // shown by the title and address, with no extra window.
@@ -228,20 +237,26 @@
   EXPECT_EQ(client->popups[0].disposition, GetParam().disposition);
   // A user gesture is expected only for the xdotool clicks.
   EXPECT_EQ(client->popups[0].userGesture, !scripted);
-  EXPECT_EQ(client->popups[0].frameName, scripted ? "" : "named");
+  EXPECT_EQ(client->popups[0].frameName, GetParam().frameName);
   EXPECT_TRUE(PumpUntil([&] { return Last(client->titles) == "Target"; }));
   EXPECT_EQ(Last(client->addresses), server.Url("/target"));
   EXPECT_EQ(NormalWindowCount(), windowsBefore);
 }
 
-// The expected disposition depends on the input: a plain click gives a foreground tab, ctrl a
-// background tab, shift a new window, and the timer script a popup.
+// The expected disposition depends on the input: a plain click gives a foreground tab (also when
+// it runs window.open), ctrl or the middle button a background tab, shift a new window, and the
+// timer script a popup. The frame name is given for a named link target, but not for _blank or
+// window.open.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PopupTest,
-    testing::Values(PopupCase{"Click", false, nullptr, WOD_NEW_FOREGROUND_TAB},
-                    PopupCase{"CtrlClick", false, "ctrl", WOD_NEW_BACKGROUND_TAB},
-                    PopupCase{"ShiftClick", false, "shift", WOD_NEW_WINDOW},
-                    PopupCase{"ScriptWithoutGesture", true, nullptr, WOD_NEW_POPUP}),
+    testing::Values(
+        PopupCase{"Click", "/links", "1", nullptr, WOD_NEW_FOREGROUND_TAB, "named"},
+        PopupCase{"CtrlClick", "/links", "1", "ctrl", WOD_NEW_BACKGROUND_TAB, "named"},
+        PopupCase{"MiddleClick", "/links", "2", nullptr, WOD_NEW_BACKGROUND_TAB, "named"},
+        PopupCase{"ShiftClick", "/links", "1", "shift", WOD_NEW_WINDOW, "named"},
+        PopupCase{"BlankTargetClick", "/blank", "1", nullptr, WOD_NEW_FOREGROUND_TAB, ""},
+        PopupCase{"ScriptOnClick", "/button", "1", nullptr, WOD_NEW_FOREGROUND_TAB, ""},
+        PopupCase{"ScriptWithoutGesture", "/script", nullptr, nullptr, WOD_NEW_POPUP, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserTest, RefusedPopupOpensNothing) {
